The busy scene in the render benchmark is built by one long function. Three skip flags sit in the middle of it and take effect in two ways: some parts run a loop with a zero bound, and the UI part returns early. That makes it hard to see what a part consists of or what PELLOMAR_BENCH_SKIP really leaves out, and anything appended after the HUD would vanish with it. Make each part readable on its own and the skipping decided in one place, and remove the repeated UI rectangle setup. The measured scene and the accepted skip values must stay the same.

BuildBusyScene does everything in one body: it sets the fog, places the camera and the sun, makes the box materials, reads PELLOMAR_BENCH_SKIP, and then builds the boxes, the figures, the HUD and the shop grid. The environment variable is read between the box materials and the box loop, so the code that decides what to leave out is buried inside the code that builds one of the parts it controls.

The three flags are also applied in different ways. noBoxes and noFig turn a loop bound into zero through a conditional expression in the loop header, while noUi ends the function early. A reader who wants to know what a skip value does has to find three places and recognise two idioms. The early return is the more fragile one: it works only because the UI happens to be last, and anything added below the grid would silently be skipped together with the HUD.

The zero-bound loops blur things in another way, because the setup of a part sits outside its loop. With boxes skipped, the six box materials are still created, and with figures skipped, skin, suit and shoes are still created. No object uses them in that case, so the picture is not wrong, but the code suggests that these materials belong to the whole scene when each set serves exactly one loop.

I want one function per part and a short BuildBusyScene that lists them. AddSurroundings keeps the fog, the camera and the sun, which no skip value touches. AddBoxes and AddFigures each take their materials along with their loop, and their headers go back to plain bounds of 300 and 20. AddHud builds the HUD and the grid on top of it. BuildBusyScene then reads as four lines, three of them guarded by the same kind of condition, and the order of those lines is the order in which the objects are created today.

The guard is a small function, Skipped, that reads the variable and looks for the part's name in it. I keep the substring search exactly as it is instead of splitting the value at the commas. Splitting would be stricter, but it would change which values are accepted: a value separated by spaces works today and should go on working. An unset variable gives a null pointer, which the function treats as nothing skipped, and an empty value contains none of the three names, so it skips nothing either.

Skipped reads the environment once for each part, so three times for a scene. I considered a struct with three booleans filled in once, but it would need a type, a parser and an argument, only to save two lookups during setup. BM_BusyFrame builds the scene before its timed loop starts, so the extra reads do not enter the measurement.

The grid has a smaller repetition of its own. The tile and the price both create a named object under a parent, add a RectTransform and set its size. AddRect does those three things in the same order and returns the RectTransform, from which the caller reaches the object through gameObject() and the parent for the next level through transform(), both of which every component offers. The tile still receives its size before its anchored position, and its Image comes after both.

With that in place, one tile is small enough to be its own function, AddShopTile, which takes the index and works out the place and the price from it. The loop in AddHud is then a single line that says there are 24 of them. I leave the position formulas alone. The boxes, figures and tiles all lay out columns around a centre, so a shared centring helper is tempting, but computing an offset such as 6.3f from a spacing of 1.4f can round differently in the last bit. A benchmark scene should not shift even by that much for the sake of tidiness.

Take PELLOMAR_BENCH_SKIP=boxes,ui as an example. Under the present lines noBoxes is true and the box loop runs zero times after the box materials have been made, noFig is false and 20 figures are built, and noUi returns before the HUD. Under the new lines Skipped("boxes") is true and AddBoxes is not called at all, Skipped("figures") is false and AddFigures builds the same 20 figures, and Skipped("ui") is true, so AddHud is not called. The world holds the same objects either way, and the only difference is that the unused box materials no longer get made.

For a single tile, take index 5. Today its anchored position is -375 + 1 * 250 = -125 across and 500 - 1 * 250 = 250 up, its size is 220 by 220, and its price is "600" in a rectangle of 200 by 60 with font size 44. AddShopTile with 5 evaluates the same expressions and gives the same values. Box 37 likewise stays at column 7, level 0 and depth row 1, because the body of the box loop is not touched.

The thing to guard is that the workload does not change, since frame rates are only comparable between runs that draw the same scene. The benchmark already reports draws and triangles as counters, so the useful check is to compare both before and after, once with nothing skipped and once for each of the three names. A dedicated unit test seems excessive for a scene that lives in an anonymous namespace of a benchmark.

Nothing outside this scene code has to follow. BuildBusyScene keeps its name and its parameter, so the call in BM_BusyFrame stays as it is, and the new functions share its anonymous namespace. The comment that documents the variable moves to Skipped, where the variable is now read, and the remark about the shop-like grid moves to the function that builds a tile.

@@ -40,7 +40,14 @@
   }
 };
 
-void BuildBusyScene(World& w) {
+// PELLOMAR_BENCH_SKIP=boxes,figures,ui leaves parts out, to see what each costs.
+bool Skipped(const char* part) {
+  const char* skip = std::getenv("PELLOMAR_BENCH_SKIP");
+  return skip && std::string(skip).find(part) != std::string::npos;
+}
+
+// Fog, the camera and the sun.
+void AddSurroundings(World& w) {
   w.settings().fog = true;
   w.settings().fogStart = 20;
   w.settings().fogEnd = 80;
@@ -50,16 +57,14 @@
   cam->transform().SetEulerAngles({20, 0, 0});
   cam->AddComponent<Camera>();
   w.CreateObject("Sun")->AddComponent<Light>()->transform().SetEulerAngles({50, -30, 0});
+}
 
+// 300 boxes in stacked rows, sharing six materials.
+void AddBoxes(World& w) {
   std::vector<std::shared_ptr<Material>> mats;
   for (int i = 0; i < 6; ++i)
     mats.push_back(Material::Create("Box", {0.3f + 0.1f * i, 0.8f - 0.1f * i, 0.5f, 1}));
-  // PELLOMAR_BENCH_SKIP=boxes,figures,ui leaves parts out, to see what each costs.
-  const char* skipEnv = std::getenv("PELLOMAR_BENCH_SKIP");
-  const std::string skip = skipEnv ? skipEnv : "";
-  const bool noBoxes = skip.find("boxes") != std::string::npos, noFig = skip.find("figures") != std::string::npos,
-             noUi = skip.find("ui") != std::string::npos;
-  for (int i = 0; i < (noBoxes ? 0 : 300); ++i) {
+  for (int i = 0; i < 300; ++i) {
     auto* go = w.CreateObject("Box");
     go->transform().SetPosition({static_cast<float>(i % 10) * 1.4f - 6.3f, 0.5f + static_cast<float>((i / 10) % 3),
                                  2.0f + static_cast<float>(i / 30) * 4.0f});
@@ -68,32 +73,52 @@
     r->SetMesh(Mesh::Primitive(PrimitiveType::Box));
     r->SetSharedMaterial(mats[static_cast<size_t>(i) % mats.size()]);
   }
+}
+
+// 20 jointed figures, five to a row, swinging their bones every frame.
+void AddFigures(World& w) {
   auto skin = Material::Create("Skin", {0.95f, 0.75f, 0.6f, 1});
   auto suit = Material::Create("Suit", {0.2f, 0.3f, 0.75f, 1});
   auto shoes = Material::Create("Shoes", {0.15f, 0.15f, 0.15f, 1});
-  for (int i = 0; i < (noFig ? 0 : 20); ++i) {
+  for (int i = 0; i < 20; ++i) {
     GameObject* f = app::BuildFigure(w, {static_cast<float>(i % 5) * 1.6f - 3.2f, 0, 1.0f + static_cast<float>(i / 5) * 3.0f},
                                      {skin, suit, shoes});
     // Each figure has its own copy of its materials, as enemies recoloured on death do.
     f->GetComponent<SkinnedMeshRenderer>()->materials();
     f->AddComponent<Swing>();
   }
-  if (noUi) return;
+}
+
+// A UI object under `parent`: a rectangle of this size in canvas units.
+RectTransform* AddRect(World& w, const char* name, Transform& parent, const Vec2& size) {
+  auto* rt = w.CreateObject(name, &parent)->AddComponent<RectTransform>();
+  rt->SetSizeDelta(size);
+  return rt;
+}
+
+// Tile i of a shop-like grid, four to a row: a tinted panel with a price on it.
+void AddShopTile(World& w, Transform& parent, int i) {
+  auto* tile = AddRect(w, "Tile", parent, {220, 220});
+  tile->SetAnchoredPosition({-375.0f + static_cast<float>(i % 4) * 250.0f, 500.0f - static_cast<float>(i / 4) * 250.0f});
+  tile->gameObject().AddComponent<Image>()->color = {0.1f, 0.12f, 0.2f, 0.6f};
+  auto* price = AddRect(w, "Price", tile->transform(), {200, 60})->gameObject().AddComponent<Text>();
+  price->text = std::to_string(100 * (i + 1));
+  price->fontSize = 44;
+  price->alignment = TextAnchor::MiddleCenter;
+}
+
+// The HUD, with 24 shop tiles on top of it.
+void AddHud(World& w) {
   Canvas* hud = app::BuildHud(w);
-  // A shop-like grid on top of the HUD: 24 tiles with icons and prices.
-  for (int i = 0; i < 24; ++i) {
-    auto* tile = w.CreateObject("Tile", &hud->transform());
-    auto* rt = tile->AddComponent<RectTransform>();
-    rt->SetSizeDelta({220, 220});
-    rt->SetAnchoredPosition({-375.0f + static_cast<float>(i % 4) * 250.0f, 500.0f - static_cast<float>(i / 4) * 250.0f});
-    tile->AddComponent<Image>()->color = {0.1f, 0.12f, 0.2f, 0.6f};
-    auto* price = w.CreateObject("Price", &tile->transform());
-    price->AddComponent<RectTransform>()->SetSizeDelta({200, 60});
-    auto* t = price->AddComponent<Text>();
-    t->text = std::to_string(100 * (i + 1));
-    t->fontSize = 44;
-    t->alignment = TextAnchor::MiddleCenter;
-  }
+  for (int i = 0; i < 24; ++i) AddShopTile(w, hud->transform(), i);
+}
+
+// The surroundings are always there; every other part can be left out.
+void BuildBusyScene(World& w) {
+  AddSurroundings(w);
+  if (!Skipped("boxes")) AddBoxes(w);
+  if (!Skipped("figures")) AddFigures(w);
+  if (!Skipped("ui")) AddHud(w);
 }
 
 void BM_BusyFrame(benchmark::State& state) {
